When the rating pop-up misbehaves, nothing says why. An unset activator, pop-up, star or stars handle is skipped silently. A chosen star missing from the list, or empty star handles, quietly distort the count. A choice that finds no rate manager vanishes, and a close click that comes too early looks like a dead button.

Please have these cases described on the standard error stream, together with the name of the scene object concerned. Also report whether a validated choice reaches the good rating. Scene authors need this to find wiring mistakes. What the pop-up does must stay the same.

The rating question passes through several components that are joined by handles, and each of them checks its handle before using it. That is right for safety, but the failed check has no other branch. When a handle is empty, the step simply does not happen, and the next person to look at the scene sees a pop-up that never shows or never closes. I want each of these dead ends to say what was missing and where.

The first dead end is `RatePopUp::Open(bool)`. It sets `awaken` and then calls `SetSelectedIndex` if the activator handle resolves. With an empty activator the component has been told to open, yet nothing changes on screen. I add a report for that, but only when `value` is true. Closing goes through the same function with false, and it probably also runs when the object is created or taken down, when the activator may legitimately be gone. A warning there would be noise at every scene change.

The end of `Stars::Select` has two quieter faults. `reached` becomes true only when the loop meets the chosen star. If that star is not in `stars`, `reached` is still false after the loop, and the stored count covers all the stars the loop found. Take five valid stars and a click on a sixth one that refers to the same group but is not in the list. `selectStarsCount` becomes 5, and with a `goodPreRating` of 4 the store page opens, whichever star the player meant. The new lines keep the 5 but report that the chosen star is not in the list.

The second fault is empty handles. The comment just above the end of the loop says that they are not counted, so a gap in the list lowers the result. With five entries of which the second is empty, choosing the fourth entry gives a count of 3, which is below 4, so the store page does not open. The new lines say that 1 of 5 star handles is empty. I count the empty handles after the loop with `std::count_if`, because that leaves the loop that lights the stars untouched. `Handle` has an explicit bool conversion, so the predicate is a plain negation.

I considered correcting the count instead, for example by refusing a star that is not in the list or by counting the empty entries. That would change what players get from scenes that exist today, and it would hide the authoring mistake instead of showing it. The request is for diagnostics, so the results stay as they are.

`Stars::RateValidation` is where the choice turns into an outcome, and today it is silent about all of it. If `popUp` is empty, `RateEnd` is not called and the function goes on regardless. If there is no `SnakeRateManager`, the condition is false and the choice is lost. If the count is too low, the condition is also false. From outside, the last two cases look the same although one is a fault and the other is normal, so they need different messages.

I therefore split the combined condition. Without a manager the function reports the lost count and returns, which is safe because nothing follows the old condition. With a manager it evaluates the same `>=` comparison once, reports the count together with `goodPreRating`, and calls `Rate` in the same cases as before. For a `goodPreRating` of 4, a count of 3 reports that the store page is not opened, and a count of 4 reports that it is being opened. The message comes before the call, so it is already written if opening the store page goes wrong.

In `SelectStarButton::OnValueChange` a missing link has an extra effect. When the star or its group cannot be resolved, `Select` is not called, but the code below still locks the toggle. The player sees a lit star that cannot be switched off and a pop-up that does not react. Two different handles can cause this, so the message distinguishes a button without a star from a star without a group. I leave the lock alone, because it belongs to the present behaviour.

`OpenRatePopUp` listens to `onAskToRate`, and its callback does nothing when the pop-up handle is empty. The manager counts every question as an after-rate moment once its pop-up has closed, so a question that opens no pop-up does not get that far through this component. The callback now reports it. Its body sits very far to the right inside the `Add` call, and another branch with a message would hardly fit there. I give the lambda a local name and pass it to the same `Add` overload, still with `this` as the owner, so the lifetime of the listener is unaffected.

`CloseRatePopUp::OnClick` ignores clicks while `canClose` is false, and that is intended. Still, someone who tests the scene cannot tell this from a button that is not wired. With the default delay of 2 seconds and 1.5 seconds elapsed, a click does nothing at present. Under the new lines it still does nothing, but a line gives both 1.5 and 2 seconds. A click that is allowed but finds no pop-up gets a warning of its own. These reports come at the pace of the player's clicks, so they cannot flood the output the way a report in a per-frame hook could.

For the output itself I use `std::fprintf` to `stderr`. The runtime probably has a logging facility of its own, but none is declared in the headers I know this code uses, and I do not want to guess its interface. All messages go through one small function in the anonymous namespace, so moving them to another sink later means changing a single place.

Every line carries a severity and the name of the scene object that owns the reporting component. A scene can hold several stars and buttons, and a message without a name would leave the author searching. `Owner` returns a pointer, so I handle a component without an owner and print a placeholder instead of dereferencing it. I use two severities: a warning for wiring that is broken, and an info line for the outcome of a choice and for an early click, since neither of those is a fault.

The messages are plain `std::string` values, built with `std::to_string`. That keeps the only format string a literal inside the reporting function, so an object name containing a percent sign is printed as it is. The strings are built only at the moment something is reported, and none of these paths runs every frame.

A test should capture the error stream and check a few pairs. Opening without an activator gives one warning, while closing without one gives none. A chosen star outside the list leaves `selectStarsCount` at the number of valid stars and produces the warning. Counts of 3 and 4 against a good rating of 4 give the two different info lines, and `Rate` runs only for the second. An early close click leaves the pop-up open and is reported. The tests should look for the object name and the numbers rather than the full wording, so that the texts can still be improved.

@@ -4,8 +4,14 @@
  * row and schedules RateValidation. That call and the close button both finish through
  * RatePopUp::RateEnd, which notifies the manager. Enabling resets the choice, the toggles and the
  * close delay.
+ * Missing wiring, dropped close clicks and the outcome of a choice are reported on the error
+ * stream; reporting never changes what happens.
  */
 #include "snake/template/simple/RatePopUp.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -19,6 +25,26 @@
 namespace
 {
 constexpr const char* RATE_VALIDATION = "RateValidation";
+
+// Writes one line with the name of the component's object, so that it can be found in the scene.
+void Report(const char* severity, const Component& source, const std::string& message)
+{
+    const SceneObject* owner = source.Owner();
+    std::fprintf(stderr, "[RatePopUp] %s: %s: %s\n", severity,
+                 owner ? owner->GetName().c_str() : "(no object)", message.c_str());
+}
+
+// The scene is wired wrongly and a step of the question is lost or distorted.
+void ReportProblem(const Component& source, const std::string& message)
+{
+    Report("warning", source, message);
+}
+
+// A normal step that is hard to tell from a fault when looking at the screen.
+void ReportStep(const Component& source, const std::string& message)
+{
+    Report("info", source, message);
+}
 }
 
 void RatePopUp::OnCreated()
@@ -43,6 +69,12 @@
     if (UniActivation::Activator* target = activator.Get())
     {
         target->SetSelectedIndex(value ? 1 : 0);
+    }
+    else if (value)
+    {
+        // Closing without an activator is not reported: the activator may already be gone when the
+        // pop-up is taken down.
+        ReportProblem(*this, "opened without an activator, so nothing is shown");
     }
 }
 
@@ -94,6 +126,20 @@
         reached = reached || star == &chosen;
     }
     selectStarsCount = count;
+    if (!reached)
+    {
+        // The loop never met the chosen star, so it lit all the stars it found.
+        ReportProblem(*this, "the chosen star is not in the stars list, the star count becomes " +
+                                 std::to_string(count));
+    }
+    const auto emptyCount = std::count_if(stars.begin(), stars.end(),
+                                          [](const Handle<Star>& handle) { return !handle; });
+    if (emptyCount > 0)
+    {
+        // A gap before the chosen star lowers the count and may keep it below goodPreRating.
+        ReportProblem(*this, "empty star handles that are not counted: " + std::to_string(emptyCount) +
+                                 " of " + std::to_string(stars.size()));
+    }
     Invoke(RATE_VALIDATION, rateValidationDelay, [this] { RateValidation(); });
 }
 
@@ -103,12 +149,28 @@
     {
         pop->RateEnd();
     }
+    else
+    {
+        ReportProblem(*this, "no pop-up to close after the choice, so the question is not ended");
+    }
+    const std::string choice = "star count " + std::to_string(selectStarsCount);
     UniRate::SnakeRateManager* rate = UniRate::SnakeRateManager::Instance();
-    // The question has already ended by now, whatever the choice. With a goodPreRating of 4, three
-    // stars stop here and four go on to Rate.
-    if (rate && selectStarsCount >= rate->goodPreRating)
-    {
+    if (!rate)
+    {
+        ReportProblem(*this, choice + " is lost, there is no rate manager");
+        return;
+    }
+    // RateEnd comes first, whatever the choice. With a goodPreRating of 4, three stars stop here
+    // and four go on to Rate.
+    const std::string goodRating = "the good rating " + std::to_string(rate->goodPreRating);
+    if (selectStarsCount >= rate->goodPreRating)
+    {
+        ReportStep(*this, choice + " reaches " + goodRating + ", opening the store page");
         rate->Rate();
+    }
+    else
+    {
+        ReportStep(*this, choice + " is below " + goodRating + ", the store page is not opened");
     }
 }
 
@@ -139,6 +201,11 @@
     {
         group->Select(*owner);
     }
+    else
+    {
+        ReportProblem(*this, owner ? "switched on, but its star has no stars group: nothing is chosen"
+                                   : "switched on without a star: nothing is chosen");
+    }
     if (UI::Toggle* toggle = Button())
     {
         // Locks the lit star so that a second click cannot switch it off; OnEnabled unlocks it.
@@ -166,14 +233,18 @@
 void OpenRatePopUp::OnStarted()
 {
     m_listening = true;
-    m_listener = UniRate::SnakeRateManager::onAskToRate.Add(this,
-                                                            [this]
-                                                            {
-                                                                if (RatePopUp* pop = popUp.Get())
-                                                                {
-                                                                    pop->Open();
-                                                                }
-                                                            });
+    const auto openPopUp = [this]
+    {
+        if (RatePopUp* pop = popUp.Get())
+        {
+            pop->Open();
+        }
+        else
+        {
+            ReportProblem(*this, "asked to rate, but there is no pop-up to open");
+        }
+    };
+    m_listener = UniRate::SnakeRateManager::onAskToRate.Add(this, openPopUp);
 }
 
 void OpenRatePopUp::OnDestroyed()
@@ -206,12 +277,19 @@
 
 void CloseRatePopUp::OnClick()
 {
-    if (canClose)
-    {
-        if (RatePopUp* pop = popUp.Get())
-        {
-            pop->RateEnd();
-        }
+    if (!canClose)
+    {
+        ReportStep(*this, "close click dropped after " + std::to_string(elapsedTimeSinceEnable) +
+                              " s, closing is allowed from " + std::to_string(canCloseDelay) + " s");
+        return;
+    }
+    if (RatePopUp* pop = popUp.Get())
+    {
+        pop->RateEnd();
+    }
+    else
+    {
+        ReportProblem(*this, "close click without a pop-up to close");
     }
 }
 
